GridLayout places its rows correctly only when the grid object and its children have centred pivots. With any other Pivot, the rows shift away from the object's rectangle, or a child sits outside its cell. Cells should line up whatever the pivots, and centred layouts must stay put.

LateUpdate computes left and top as if the grid object's local origin were the centre of its rectangle: half the row width to the left, half of Size.y up. It then writes each cell's centre straight into the child's LocalPosition. RectTransform defines Pivot as the place inside the rect where the position sits, so both steps are right only for a pivot of (0.5, 0.5). Bars that grow from their left end use (0, 0.5), so other pivots are a supported setting.

Two separate corrections are needed. The grid object's centre lies at (0.5 - Pivot) times its own Size from its position, and that offset belongs in left and top. A child's position must lie at (Pivot - 0.5) times Cell from the cell's centre. I use Cell there and not the child's old Size, because the child is given the cell's size in the same pass. Resetting the pivots to the centre would be shorter, but it would overwrite a setting the scene chose and change the point a child grows from.

Take a grid 800 high with pivot (0.5, 1), Top 0 and cells 160 high. Today top is 400 - 80 = 320, although the upper edge is at the object's position; with the offset of -400 it becomes -80. For a child with pivot (0, 0.5) in a 120-wide cell centred at -260, LocalPosition.x is -260 today, so the child covers -260 to -140. It should be -320, which covers the cell from -320 to -200.

With centred pivots both offsets are zero, so those positions stay as they are. I leave LocalScale out of it: a scaled child keeps its pivot point where it would be at full size. Children's positions are probably measured from the parent's position with no pivot adjustment of their own, which is worth confirming in WorldPosition. A test should pin down an off-centre grid pivot, an off-centre child pivot, and both together, comparing the children's WorldRect with the centred case.

@@ -112,18 +112,28 @@
   const float stepY = Cell.y + Spacing.y;
   const float rowWidth =
       static_cast<float>(cols) * Cell.x + static_cast<float>(cols - 1) * Spacing.x;
+  // Children are placed from the object's pivot, so the middle of its rect is the origin only when
+  // the pivot is centred.
+  const RectTransform& own = Object().Rect;
+  const float midX = (0.5f - own.Pivot.x) * own.Size.x;
+  const float midY = (0.5f - own.Pivot.y) * own.Size.y;
   // Centre of the first column. With cells 120 wide, spacing 10 and 5 columns the row is 640 wide,
-  // so left is -320 + 60 = -260 and the columns sit at -260, -130, 0, 130 and 260.
-  const float left = -rowWidth * 0.5f + Cell.x * 0.5f;
-  const float top = Object().Rect.Size.y * 0.5f - Top - Cell.y * 0.5f;
+  // so for a centred pivot left is -320 + 60 = -260 and the columns sit at -260, -130, 0, 130 and
+  // 260.
+  const float left = midX - rowWidth * 0.5f + Cell.x * 0.5f;
+  const float top = midY + own.Size.y * 0.5f - Top - Cell.y * 0.5f;
   int i = 0;
   for (auto& ch : Object().Children()) {
     // Skipped children do not advance i, so the ones after them close the gap.
     if (!ch->IsAlive() || !ch->ActiveSelf()) continue;
     const int row = i / cols, col = i % cols;
-    ch->Rect.LocalPosition.x = left + static_cast<float>(col) * stepX;
-    ch->Rect.LocalPosition.y = top - static_cast<float>(row) * stepY;
-    ch->Rect.Size = Cell;
+    const float x = left + static_cast<float>(col) * stepX;
+    const float y = top - static_cast<float>(row) * stepY;
+    // x and y are the cell's centre; the child's position is where its pivot falls in the cell.
+    RectTransform& rect = ch->Rect;
+    rect.LocalPosition.x = x + (rect.Pivot.x - 0.5f) * Cell.x;
+    rect.LocalPosition.y = y + (rect.Pivot.y - 0.5f) * Cell.y;
+    rect.Size = Cell;
     ++i;
   }
 }
